In the metadata table's `best_index`, the handling of constraints on `tile` is spread out. A chain of operator tests remembers three constraint positions and sets the strict bits. A later step then sets the matching bound bits and argument numbers, and the cost estimate reads the positions again. The lower and upper branches are near copies, so a mistake in one is easy to miss. Choose each constraint and record everything about it in one place, with the same rule for all three kinds. Plan numbers, argument order and estimates must stay as they are.

`best_index` currently handles a tile constraint in two stages. The loop over `info->aConstraint` stores an index in `equal`, `lower` or `upper`, and for a GT or LT it also sets `kTileLowerStrict` or `kTileUpperStrict` in `plan`. After the loop, the `take` lambda assigns `argvIndex` and sets `kTileEqual`, `kTileLower` or `kTileUpper`. So the two bits that describe one bound are set in different places, and the three indices exist mainly to carry a choice from the first stage to the second.

The cost of this is the repetition. The lower and upper branches have the same shape: two accepted operators, a check that nothing has been kept yet, an assignment and a conditional strict bit. They differ only in their constants and in the index variable they test and set. A swapped operator or bit in one of them would still compile, and it would make the plan describe a different bound from the one whose value is passed. The estimate then tests the three indices again, although `plan` already holds the same information by that point.

I want `take` to do the whole job for one kind of constraint. It receives the plain operator, the strict operator and the two plan bits, and it searches the constraints itself. At the first usable match on `kMetadataTile` it assigns the next `argvIndex`, sets the bits and returns. The strict bit can then come only from the constraint that was taken, which is the property the current comment has to explain. Three calls, for equality, lower bound and upper bound, state the differences side by side. Equality has no strict form, so its call passes the same operator twice and 0 as the strict bit.

I considered giving each of the five operators its own plan bit, which would remove the notion of a qualifying bit. That would change the value SQLite receives as the index number, and SQLite prints that number in its query plan output, so it would no longer be a pure refactor. It would also require `filter` to decode the plan differently. A table shared by both functions is another possibility, but it adds a type and a set of constants for only three entries. Keeping the numbers means that `filter` needs no change.

Take `tile > 3 AND tile <= 7`. Today the loop sets `lower` and the strict bit 4, then sets `upper`, and the two effective `take` calls add 2 and 8, which gives 14 with 3 in `argv[0]` and 7 in `argv[1]`. In the new form the equality call finds nothing, the lower call adds 2 and 4 together and assigns argument 1, and the upper call adds 8 and assigns argument 2. The plan is again 14. The order does not depend on how SQLite lists the constraints, because the calls fix it.

The case that needs care is two bounds on the same side. If SQLite lists `tile >= 2` before `tile > 5`, the present loop keeps the first, ignores the second and ends with plan 2. The new lower call accepts either operator while it scans, so it also stops at the first and gives 2. With the two listed the other way round, both forms give 6. Searching for GE and GT in separate passes would lose this, because it would prefer one operator over the list order. An unusable constraint is still skipped, so a usable one after it can be taken.

The estimate can test the bound bits of `plan` directly, since each is set exactly when a constraint of that kind is taken. For 100 steps in 10 tiles, an equality still gives 100 rows and a pair of bounds 250. The constraint list is now scanned up to three times instead of once, but the list comes from the terms of a query and is normally short, so I accept that.

A test should pin the plan number and the returned rows for an equality, for each of the four inequalities, and for a lower and an upper bound given in both orders. It should also cover two lower bounds on one query, since that is where a wrong search order would show. The rows alone are a weak check, because SQLite tests the constraints again on what it receives, so the plan number matters in these cases.

@@ -90,47 +90,38 @@
 // gets.
 int best_index(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const CardProfile& card = table_of(vtab).run->card();
-  int equal = -1, lower = -1, upper = -1;
   int plan = 0;
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& constraint = info->aConstraint[i];
-    // An unusable constraint has a right-hand side that is not known yet in the join order being
-    // tried.
-    if (constraint.usable == 0 || constraint.iColumn != kMetadataTile) continue;
-    const unsigned char op = constraint.op;
-    if (op == SQLITE_INDEX_CONSTRAINT_EQ && equal < 0) {
-      equal = i;
-    } else if ((op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE) && lower < 0) {
-      lower = i;
-      // Set only for the bound that was kept, so a later, ignored bound can't change how filter
-      // reads it.
-      if (op == SQLITE_INDEX_CONSTRAINT_GT) plan |= kTileLowerStrict;
-    } else if ((op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE) && upper < 0) {
-      upper = i;
-      if (op == SQLITE_INDEX_CONSTRAINT_LT) plan |= kTileUpperStrict;
-    }
-  }
   // argvIndex counts from 1, and the order equal, lower, upper is the order in which filter reads
   // argv. For tile > 3 AND tile <= 7 the plan is 2 + 4 + 8 = 14, with 3 in argv[0] and 7 in
   // argv[1].
   int argument = 0;
-  const auto take = [&](int constraint, int bit) {
-    if (constraint < 0) return;
-    info->aConstraintUsage[constraint].argvIndex = ++argument;
-    plan |= bit;
+  // Takes the first usable constraint on tile that has either operator. Later ones are ignored
+  // and leave the plan as it is.
+  const auto take = [&](int op, int strict_op, int bit, int strict_bit) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& constraint = info->aConstraint[i];
+      // An unusable constraint has a right-hand side that is not known yet in the join order
+      // being tried.
+      if (constraint.usable == 0 || constraint.iColumn != kMetadataTile) continue;
+      if (constraint.op != op && constraint.op != strict_op) continue;
+      info->aConstraintUsage[i].argvIndex = ++argument;
+      plan |= constraint.op == strict_op ? bit | strict_bit : bit;
+      return;
+    }
   };
-  take(equal, kTileEqual);
-  take(lower, kTileLower);
-  take(upper, kTileUpper);
+  // An equality has no strict form.
+  take(SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_EQ, kTileEqual, 0);
+  take(SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_GT, kTileLower, kTileLowerStrict);
+  take(SQLITE_INDEX_CONSTRAINT_LE, SQLITE_INDEX_CONSTRAINT_LT, kTileUpper, kTileUpperStrict);
   // About ten entries a step on the demo's card.
   double rows = 10.0 * static_cast<double>(std::max<std::size_t>(card.step_count(), 1));
   // With 100 steps in 10 tiles the full walk is put at 1000 rows, an equality at 100 and a pair of
   // bounds at 250. The floor of 1 avoids dividing by zero on a card without tiles.
-  if (equal >= 0) {
+  if ((plan & kTileEqual) != 0) {
     rows /= static_cast<double>(std::max<std::size_t>(card.tile_count(), 1));
   } else {
-    if (lower >= 0) rows /= 2;
-    if (upper >= 0) rows /= 2;
+    if ((plan & kTileLower) != 0) rows /= 2;
+    if ((plan & kTileUpper) != 0) rows /= 2;
   }
   // The walk goes up through the tiles, so a single ascending sort on tile needs no sorter. Any
   // other order is left to SQLite.
